Some engines whose search was cut short are reported with an ending that did not happen. An engine that has already read a page, but whose run ends before its next page is requested, is shown as "not started". An engine whose transfer fails or is stopped after a redirect was followed is shown with the redirect's status, such as 302, which hides the real reason. Report the stop, the limit or the network failure in these cases, and do not leave engines marked as in flight once the run has settled them. Final statuses such as 404 must still be reported as they are.

The account of an engine exists to tell the user why that engine delivered what it did, so a wrong ending is worse than a vague one. I find two places where an engine that was cut short gets an ending that describes something else. One is the settling at the end of a run, and the other is the status test for a transfer that gave no page.

The first is in EndEnginesNeverStarted. It treats kNotStarted as proof that the engine's turn never came, and it looks at no other field. But RecordPageEnding returns without recording anything when nextPage is not 0, because the engine is expected to go on. An account with one page read and a next page composed therefore still holds kNotStarted. If the run is over before another request is made and limitReached is false, the loop leaves that value in place, and the engine is reported as not started although it has read a page.

The account already carries what is needed to tell the two situations apart. pages counts the result pages received, and inFlight says that the engine's turn has come and has not ended. If either holds, the engine has begun. Such an engine should end with kLimit when run.limitReached is set, and with kStopped otherwise. An engine with neither keeps the present answer, which is kLimit or kNotStarted.

The second is in RecordTransferEnding. Its first test accepts any status that is neither 0 nor 2xx, and it ignores failure. That is right for a 404, which is the server's answer to the request. It is wrong for a redirect that was followed, because the transfer went on after it and something later ended it. The waiting HTTP client keeps the last response header it received even on failure, so a status of 302 can probably arrive here together with the failure of the next connection.

Take status 302 with failure kCannotConnect and run.running 1. Under the present lines the first test succeeds, so ending is kStatus, status is 302 and failure stays kNone. Under the new lines the status is not final, the kCannotCreateSocket and stop tests do not apply, and the last branch records kNetFailure with kCannotConnect. With failure kStopped instead, the present result is again kStatus with 302, while the new result is kStopped, or kLimit if the total limit ended the run.

For the settling, take an account with pages 1 and ending kNotStarted in a run that was stopped with limitReached false. At present never is kNotStarted, so the account comes out exactly as it went in. With the new lines it becomes kStopped. With limitReached true both versions give kLimit, so only the stopped case changes its ending.

A redirect status must not lose its meaning altogether. If failure is kNone, nothing else explains the ending, and if it is kBadStatus, the status itself is the complaint, for example when a redirect names no usable target. In both cases I keep kStatus. I also leave 304 out of the redirects, although it lies in the same hundred. It points to no other address, and the waiting client returns an open connection for it, so a failure passed along with a 304 could be left over from an earlier operation.

I considered simply moving the failure tests in front of the status test. That would change the 404 case, where the existing comment says on purpose that the status outranks a stop. It would also turn a 404 that comes with kBadStatus into a bare network failure and drop the number. Asking whether the status is final keeps the existing order and narrows only the condition that is too wide.

I also considered recording kStopped in RecordPageEnding as soon as nextPage is not 0 but the run is over. That would put an ending on an engine whose slot may still take a further step, and it would miss a stop that comes after the page was recorded. The end of the run is the one point where it is certain that nothing more follows, so the decision belongs there. RecordPageEnding keeps its early return, and only its comment has to say who settles the account in that case.

I do not change the rule that run.running 0 turns other failures into a stop. A lookup or connection that was interrupted may well report a failure of its own, so that rule probably covers real stops. Both functions now need the same choice between kLimit and kStopped, so a small shared helper makes it, and the two places cannot drift apart. Another helper answers whether a status is final. All the helpers stay local to this file, and no signature changes.

One side effect is intended: every account that EndEnginesNeverStarted settles also gets inFlight set to false. The field means that the engine has not ended yet, which is no longer true once an ending is assigned. If the run ever finishes with running still 1 and a begun engine without an ending, that engine is reported as kStopped. I still have to check that the replay code records its own ending when stored pages run out, so that this fallback is not used for that case.

Tests should pin both halves. For the settling, they should cover an account with pages 1 and one with inFlight set, each with limitReached false and true, next to an untouched account that stays kNotStarted when there was no limit. For transfers, they should check 302 with kCannotConnect, with kStopped, with kNone and with kBadStatus, and 304 with a leftover failure. A 404 with kStopped must still give kStatus with 404, and status 0 with kNone must still give kConnectionFailed.

@@ -1,14 +1,47 @@
 /*
  * Keeps the account of how each engine's search ended and turns preferences into network settings.
  * ResetAccounts makes an account for each enabled engine, the Record functions fill in the ending
- * as transfers and pages finish, and EndEnginesNeverStarted settles those no slot took up. Where
- * several reasons apply, the order of the tests decides which one is reported.
+ * as transfers and pages finish, and EndEnginesNeverStarted settles what is left: the engines no
+ * slot took up and those the end of the run cut off between two pages. Where several reasons
+ * apply, the order of the tests decides which one is reported.
  */
 #include "search/search_run.h"
 
 #include "net/socket_layer.h"
 
 namespace orvine {
+
+namespace {
+
+// True once the engine's turn has come: it is under way, or it has read a page. When such an
+// engine has no ending at the end of the run, it was cut off; it did not wait in vain.
+bool HasBegun(const EngineAccount& account) {
+  return account.inFlight || account.pages > 0;
+}
+
+// The ending of an engine cut off by the end of the run: the total limit when that ended the run,
+// else the stop.
+EngineEnding CutOffEnding(const SearchRun& run) {
+  return run.limitReached ? EngineEnding::kLimit : EngineEnding::kStopped;
+}
+
+// 304 lies in the same hundred but points to no other address, so it is not a redirect.
+bool IsRedirectStatus(int status) {
+  return status >= 300 && status <= 399 && status != 304;
+}
+
+// True when status is what ended the transfer. Status 0 means none was received, and a 2xx is no
+// reason to end.
+bool IsFinalStatus(int status, NetFailure failure) {
+  if (status == 0 || (status >= 200 && status <= 299)) return false;
+  if (!IsRedirectStatus(status)) return true;
+  // After a redirect the transfer goes on, so a failure that came with it is the later event and
+  // the real reason. Only without one, or when the status itself was refused, does the redirect
+  // count: a 302 with kCannotConnect is a network failure, a 302 with kBadStatus stays a 302.
+  return failure == NetFailure::kNone || failure == NetFailure::kBadStatus;
+}
+
+}  // namespace
 
 std::string EngineEndingText(const EngineAccount& account) {
   switch (account.ending) {
@@ -58,8 +91,13 @@
 
 void EndEnginesNeverStarted(SearchRun& run) {
   const EngineEnding never = run.limitReached ? EngineEnding::kLimit : EngineEnding::kNotStarted;
-  for (EngineAccount& account : run.accounts)
-    if (account.ending == EngineEnding::kNotStarted) account.ending = never;
+  for (EngineAccount& account : run.accounts) {
+    if (account.ending != EngineEnding::kNotStarted) continue;
+    // RecordPageEnding records nothing for a page that has a next one. When the run is over before
+    // that next page is requested, the engine still has no ending here, although it did start.
+    account.ending = HasBegun(account) ? CutOffEnding(run) : never;
+    account.inFlight = false;
+  }
 }
 
 void ResetAccounts(SearchRun& run) {
@@ -85,7 +123,8 @@
 
 void RecordPageEnding(EngineAccount* account, const SearchRun& run, const SearchEngine& engine,
                       int nextPage, int goOn, NetFailure bodyFailure) {
-  // A composed next page means the engine goes on, so there is no ending to record yet.
+  // A composed next page means the engine goes on, so there is no ending to record yet. Should the
+  // run be over before that page is requested, EndEnginesNeverStarted settles the account.
   if (account == nullptr || nextPage != 0) return;
   account->failure = NetFailure::kNone;
   // goOn 0 alone does not tell a limit from a stop or a next request that could not be composed,
@@ -109,9 +148,10 @@
                           NetFailure failure) {
   if (account == nullptr) return;
   account->failure = NetFailure::kNone;
-  // A real status outranks a stop: a 404 is reported as such even if the user stopped meanwhile.
-  // Status 0 means none was received.
-  if (status != 0 && (status < 200 || status > 299)) {
+  // A final status outranks a stop: a 404 is reported as such even if the user stopped meanwhile.
+  // A redirect that was followed is not final: what ended the transfer came after it, and the
+  // tests below report that instead.
+  if (IsFinalStatus(status, failure)) {
     account->ending = EngineEnding::kStatus;
     account->status = status;
   } else if (failure == NetFailure::kCannotCreateSocket) {
@@ -119,7 +159,7 @@
     account->ending = EngineEnding::kNetFailure;
     account->failure = failure;
   } else if (failure == NetFailure::kStopped || run.running == 0) {
-    account->ending = run.limitReached ? EngineEnding::kLimit : EngineEnding::kStopped;
+    account->ending = CutOffEnding(run);
   } else {
     account->ending = EngineEnding::kNetFailure;
     // A network ending needs a reason for EngineEndingText to show, so kNone becomes
